The colour output tests count the frames of a tick across all ports together. A frame queued on the wrong connection therefore passes as long as the total is right. The tests with several ports should state which port each frame was queued on: lights off, send types, linkage, a failing product, and closed ports. The tests should also cover what happens when a tick comes sooner than 40 ms after the last one, when grouped products share a port, and when products are listed in a different order from their ports. Routing is this output's main job, so misdirected colours should fail a test.

The helper `tick()` advances virtual time by 40 ms, runs the output once and empties the queue of every connection into one `std::vector<QByteArray>`. It visits the connections in order, so the bytes come out in port order, but the port itself is lost as soon as `frame->bytes` is pushed. A test that receives one frame cannot tell which connection held it.

That matters because several tests are about who gets served. The linkage test ends by sending a model to the second product only and then checks `tick().size()` against 1. The dynamic lighting test expects a single frame because the other port is closed. The failing product test expects one frame of `3 * 36 + 8` bytes from the product after the failing one. Each of them reads as a statement about a particular product, yet each checks a total or a size.

Take the end of the linkage test as an example. The second product is on port 1, so its frame belongs in that queue. Suppose the output puts the frame on port 0 by mistake. Under the present lines `tick()` returns one byte array, its size is 1 and the check passes. If the check compares the list of ports instead, the result is `{0}` where `{1}` is expected, and the test fails with both lists printed.

The smallest remedy is to keep the index of the connection next to the bytes while the queues are drained. I give the fixture `tickByPort()`, which returns `PortFrame` values made of a port index and the bytes, and a free function `portsOf()` that reduces them to a list of indexes. Comparing that list checks the number of frames and their places at once, so replacing a count with it never weakens a check: a list equal to `{0, 1}` has two entries by definition.

I keep `tick()` with its present signature and build it on `tickByPort()`. Tests with a single port have no use for an index, and rewriting them would only add noise. Because `tick()` still passes over the same frames in the same order, a check that stays on it sees what it sees now. The alternative is to let `tick()` itself return the richer type, but that would touch every caller that compares `frames[0]` with bytes and would gain nothing there.

Another option is to leave the queues undrained and let each test look into `ports.connections[i]` itself. That spreads the draining over the tests, and a test that forgets one queue would find an old frame in its next tick. The present helper empties everything for exactly this reason, so the port information belongs in the helper too.

The second limitation is the fixed step. The comment in `tick()` says that time moves first so that a port is past its 20 ms gate again, which means that no test using the helper can run a tick while a port is still blocked by an earlier one. I make the step a parameter of `tickByPort()` with a default of 40. The comment then has to say that it speaks of the default step, because a shorter step is chosen precisely to land inside the gate.

With the shorter step I can check that the gate belongs to a port and not to the output as a whole. The first product on port 0 gets a model and a normal tick gives `{0}`. Then a model arrives for a product on port 1 and only 10 ms pass. Port 0 is still within its 20 ms, while port 1 has taken nothing, so the tick should give `{1}`. After another 40 ms both ports are free and the expected list is `{0, 1}`.

The last step of that test depends on the same-colour filter, so I check that it does not interfere. The header of the output states that an unchanged colour goes out on the two ticks after a change. The first product's colour is unchanged on the second and third ticks, and the third tick is the second of those two repeats. It is therefore due whether or not the output counts the blocked attempt, and the expectation does not rest on that detail.

The existing one-port test deserves a sharper check as well. Two links address products on the same port and only one frame goes out, but nothing says whose frame it is. Links are served in the order in which they arrive, so it should be the first product's colour. I compare the frame with 36 LEDs of `correctLedColor({0, 120, 200}, true, ...)` using that product's own `LedCorrection`. If the second link won, its colour {0, 200, 120} would give different bytes, whereas the present count of 1 would accept it.

A linked group can meet the same gate through a single model. With two products on port 0 and one on port 1, the group's model gives port 0 one frame and port 1 one frame, so the list is `{0, 1}`. This case shows that a blocked product in the middle of the list does not end the round for the product after it. I check only the ports here, since one of the products is of type 13 and its exact colours are not the point.

The ports alone do not prove that each product gets its own colour, because two swapped frames also give `{0, 1}`. For that I list the products against the port order, the one on port 1 first, and give each a colour of its own. All three rates are 1.0 and the saturation boost is off, so the colours can be read directly in the bytes. I also mark the models must-send, because the model's declaration says that this bypasses the post-processors, and the expected bytes should not depend on any blending with an earlier frame.

With those settings port 0 should hold 36 LEDs of {0x31, 0x32, 0x33} and port 1 should hold 36 LEDs of {0x41, 0x42, 0x43}. An output that pairs products and connections by position would swap the two, and both byte comparisons would fail. A small helper, `solidFrame()`, builds such a frame from one colour, and the one-port test uses it too.

In the table of send types, the `wiredFrames` column stays a count of 0 or 1. The wired product is on port 0, so `PortIndexes(c.wiredFrames, 0)` turns the count into the expected list: empty, or a single 0. That also rules out a frame on the manager's port, which the total alone cannot tell apart from the wired product's frame. The rows themselves need no change, and the two checks on the recorder stay as they are.

Nothing outside the tests has to change, since `takeNextFrame()` and the order of `ports.connections` already provide all that is needed. Where frames are indexed after a port check I use `ASSERT_EQ`, so that a missing frame ends the test before `frames[1]` is read. The failing product test keeps its message with the tick number and its size check, and now also requires the frame to be on port 2.

@@ -85,6 +85,29 @@
     }
     model.outPutColorAreaModel->modeKey = ModeKey::color;
     return model;
+}
+
+// One frame that a tick queued, with the index of the port whose queue held it.
+struct PortFrame {
+    std::size_t port = 0;
+    QByteArray bytes;
+};
+
+using PortIndexes = std::vector<std::size_t>;
+
+// Where the frames of a tick were queued, one entry per frame in port order. Comparing it checks
+// the number of frames and their ports at once.
+PortIndexes portsOf(const std::vector<PortFrame>& frames) {
+    PortIndexes indexes;
+    for (const PortFrame& frame : frames) {
+        indexes.push_back(frame.port);
+    }
+    return indexes;
+}
+
+// The frame that shows one colour on every LED.
+QByteArray solidFrame(const ColorRgbModel& color, int leds) {
+    return colorsToSerialData(ColorRgbList(static_cast<std::size_t>(leds), color));
 }
 
 class DeviceColorOutputDeviceTest : public ::testing::Test {
@@ -126,19 +149,29 @@
         return product;
     }
 
-    // One 40 ms tick; the frames it queued, taken from every connection.
+    // One tick, elapsedMs after the previous one; the frames it queued, taken from every
+    // connection, each with its port.
+    std::vector<PortFrame> tickByPort(int elapsedMs = 40) {
+        // Time moves before the run. With the default step, a port that took a frame on the
+        // previous tick is past its 20 ms gate again; a step below 20 finds it still blocked.
+        env.scheduler().advance(elapsedMs);
+        output.runTick(state, ports, isPaused);
+        std::vector<PortFrame> frames;
+        for (std::size_t i = 0; i < ports.connections.size(); ++i) {
+            // Draining the queue to the end keeps one tick's frames out of the next result. Frames
+            // come in connection order.
+            while (std::optional<QueuedFrame> frame = ports.connections[i]->takeNextFrame()) {
+                frames.push_back({i, frame->bytes});
+            }
+        }
+        return frames;
+    }
+
+    // One 40 ms tick; only the bytes of its frames, for tests where the port is not in question.
     std::vector<QByteArray> tick() {
-        // Time moves before the run, so a port that took a frame on the previous tick is past its
-        // 20 ms gate again.
-        env.scheduler().advance(40);
-        output.runTick(state, ports, isPaused);
         std::vector<QByteArray> frames;
-        for (auto& connection : ports.connections) {
-            // Draining the queue to the end keeps one tick's frames out of the next result. Frames
-            // come in connection order: with one per port, frames[0] belongs to port 0.
-            while (std::optional<QueuedFrame> frame = connection->takeNextFrame()) {
-                frames.push_back(frame->bytes);
-            }
+        for (const PortFrame& frame : tickByPort()) {
+            frames.push_back(frame.bytes);
         }
         return frames;
     }
@@ -341,10 +374,10 @@
         state.takeModel(model);
     }
     for (int t = 1; t <= 3; ++t) {
-        const std::vector<QByteArray> frames = tick();
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], blackFrame(36));
-        EXPECT_EQ(frames[1], blackFrame(36));
+        const std::vector<PortFrame> frames = tickByPort();
+        ASSERT_EQ(portsOf(frames), (PortIndexes{0, 1})) << "tick " << t;
+        EXPECT_EQ(frames[0].bytes, blackFrame(36));
+        EXPECT_EQ(frames[1].bytes, blackFrame(36));
     }
     EXPECT_TRUE(output.lastSentModel(second->getIdentityID())->outPutColorAreaModel->isTurnOff);
 }
@@ -387,7 +420,8 @@
         DeviceLightModel model = colourModel(c.target->getIdentityID(), {0, 10 + colour++, 200});
         model.deviceLightModelSendType = c.type;
         state.takeModel(model);
-        EXPECT_EQ(tick().size(), c.wiredFrames);
+        // The wired product is on port 0, so no frame may turn up on the manager's port.
+        EXPECT_EQ(portsOf(tickByPort()), PortIndexes(c.wiredFrames, 0));
         EXPECT_EQ(extra.perProduct, c.perProduct);
         EXPECT_EQ(extra.managerArea, c.managerArea);
     }
@@ -468,14 +502,14 @@
     auto first = addLedProduct(0, 0);
     auto second = addLedProduct(13, 1);
     state.takeModel(colourModel(first->getIdentityID(), {0, 120, 200}));
-    EXPECT_EQ(tick().size(), 1u);
+    EXPECT_EQ(portsOf(tickByPort()), PortIndexes{0});
 
     DeviceLightModel group = colourModel(kLink, {200, 120, 0});
     group.runTimeSelectionState.isLinkage = true;
     state.takeModel(group);
     EXPECT_TRUE(state.isLinkageMode);
-    const std::vector<QByteArray> frames = tick();
-    EXPECT_EQ(frames.size(), 2u) << "the group's model reaches every listed product";
+    EXPECT_EQ(portsOf(tickByPort()), (PortIndexes{0, 1}))
+        << "the group's model reaches every listed product";
     // The first product's own link, taken before the group's, is gone by now, so its old colour
     // cannot compete with the group's.
     EXPECT_EQ(state.linkNames, std::vector<QString>{kLink});
@@ -487,7 +521,7 @@
     EXPECT_FALSE(state.isLinkageMode);
     // One frame, not two: the first product does not fall back to the model it had before the
     // group.
-    EXPECT_EQ(tick().size(), 1u);
+    EXPECT_EQ(portsOf(tickByPort()), PortIndexes{1});
     EXPECT_EQ(state.linkNames, std::vector<QString>{second->getIdentityID()});
 }
 
@@ -530,9 +564,9 @@
     // area path, which does not throw. The last product still gets its frame on each of the three
     // ticks.
     for (int t = 1; t <= 3; ++t) {
-        const std::vector<QByteArray> frames = tick();
-        ASSERT_EQ(frames.size(), 1u) << "tick " << t;
-        EXPECT_EQ(frames[0].size(), 3 * 36 + 8) << "the product after the failing one";
+        const std::vector<PortFrame> frames = tickByPort();
+        ASSERT_EQ(portsOf(frames), PortIndexes{2}) << "tick " << t;
+        EXPECT_EQ(frames[0].bytes.size(), 3 * 36 + 8) << "the product after the failing one";
     }
     const QByteArray log = env.errorLog();
     // One entry for the manager's exception and one for the oversized frame; the repeated ticks
@@ -560,8 +594,8 @@
     group.outPutColorAreaModel->topLightList = {{0, 0, 255}};
     state.takeModel(group);
     // The mark on the product is still set, but without the application flag it is served again.
-    // The other port remains closed, so a single frame is expected.
-    EXPECT_EQ(tick().size(), 1u);
+    // The other port remains closed, so a single frame is expected, on port 0.
+    EXPECT_EQ(portsOf(tickByPort()), PortIndexes{0});
 }
 
 // Two links on one port within a tick: the second waits for the port's gate.
@@ -572,7 +606,66 @@
     state.takeModel(colourModel(second->getIdentityID(), {0, 200, 120}));
     // Both links are handled at the same instant of virtual time, so the second falls within the
     // 20 ms the first one's frame blocks the port.
-    EXPECT_EQ(tick().size(), 1u);
+    const std::vector<PortFrame> frames = tickByPort();
+    ASSERT_EQ(portsOf(frames), PortIndexes{0});
+    // Links are served in order of arrival, so the frame shows the first product's colour.
+    const ColorRgbModel shown = correctLedColor({0, 120, 200}, true, LedCorrection::of(*first));
+    EXPECT_EQ(test::spacedHex(frames[0].bytes), test::spacedHex(solidFrame(shown, 36)));
+}
+
+// The gate belongs to the port, not to the output: a blocked port delays its own product only.
+TEST_F(DeviceColorOutputDeviceTest, ABlockedPortDoesNotHoldBackAnother) {
+    addSimulatedPort();
+    auto first = addLedProduct(0, 0);
+    auto second = addLedProduct(0, 1);
+    state.takeModel(colourModel(first->getIdentityID(), {0, 120, 200}));
+    EXPECT_EQ(portsOf(tickByPort()), PortIndexes{0});
+
+    state.takeModel(colourModel(second->getIdentityID(), {0, 200, 120}));
+    // 10 ms later port 0 is still blocked by its last frame, while port 1 has taken none yet.
+    EXPECT_EQ(portsOf(tickByPort(10)), PortIndexes{1});
+    // After a full step both are free. Both colours are still within the repeats that an unchanged
+    // colour gets.
+    EXPECT_EQ(portsOf(tickByPort()), (PortIndexes{0, 1}));
+}
+
+// The gate also applies within one group message, and the round goes on past the blocked product.
+TEST_F(DeviceColorOutputDeviceTest, AGroupSharingAPortQueuesOneFramePerPort) {
+    addSimulatedPort();
+    addLedProduct(0, 0);
+    addLedProduct(13, 0);
+    addLedProduct(0, 1);
+    DeviceLightModel group = colourModel(kLink, {0, 120, 200});
+    group.runTimeSelectionState.isLinkage = true;
+    state.takeModel(group);
+    EXPECT_EQ(portsOf(tickByPort()), (PortIndexes{0, 1}));
+}
+
+// Products are matched to connections by port name, whatever their places in the two lists.
+TEST_F(DeviceColorOutputDeviceTest, EachColourReachesThePortOfItsProduct) {
+    addSimulatedPort();
+    // Listed against the order of the ports, so matching by position would swap the colours.
+    auto onPortOne = addLedProduct(0, 1);
+    auto onPortZero = addLedProduct(0, 0);
+    const ColorRgbModel colourOne(0x41, 0x42, 0x43);
+    const ColorRgbModel colourZero(0x31, 0x32, 0x33);
+    const auto giveColour = [this](LedProductModel& product, const ColorRgbModel& color) {
+        // Rates of 1.0 without the saturation boost leave the colour unchanged, and a must-send
+        // model is not blended with earlier frames.
+        product.redRate = 1.0;
+        product.greenRate = 1.0;
+        product.blueRate = 1.0;
+        DeviceLightModel model = colourModel(product.getIdentityID(), color);
+        model.isSaturationBoost = false;
+        model.isMustSend = true;
+        state.takeModel(model);
+    };
+    giveColour(*onPortOne, colourOne);
+    giveColour(*onPortZero, colourZero);
+    const std::vector<PortFrame> frames = tickByPort();
+    ASSERT_EQ(portsOf(frames), (PortIndexes{0, 1}));
+    EXPECT_EQ(test::spacedHex(frames[0].bytes), test::spacedHex(solidFrame(colourZero, 36)));
+    EXPECT_EQ(test::spacedHex(frames[1].bytes), test::spacedHex(solidFrame(colourOne, 36)));
 }
 
 }  // namespace
